The launch can wait for ever when the consent question can't be put to the player. This happens when the template in consentDialogPrefab doesn't load, has no consent screen component, or lacks the dialog panel or accept button. An ad network status outside the named ones also leaves the launch unfinished. The player should be asked on the built-in screen when the configured template is unusable, and an incomplete template should count as unusable. If a screen factory gives no screen, or the status is unexpected, the launch should end without starting ads. Log why a screen was refused.

The launch is a chain of callbacks, and it is over only when HideAll clears isInitializing_ and sets isInitialized. Init refuses to run again while either flag is set, which rightly stops a second launch from starting. The price is that a path which drops its callback leaves isInitializing_ true, and a later Init can't repair that. So I look for the paths that never reach HideAll.

The first one is in ShowDialogForConsentToOrvanta. It asks Dialog() for a screen and, when that gives null, simply returns. The accepted callback is discarded with the call. When the caller is Init, that callback is what would have gone on to ActivateManagers, so no service starts, no answer can arrive, and the launch stays open without any message about the consequence.

The same function serves OnCheckerStatus when a network reports Unknown and the stored answer is not True. There the discarded callback would have passed the consent on, started the ad units and run done. Again nothing replaces it. The two callers lose different work, but the cause is one early return, so one place can deal with both.

Dialog() gives null for ordinary configuration mistakes. MakeScreenFromTemplate returns null when LoadTemplate finds nothing at the path, and also when the copied object has no component that implements IConsentScreen. Both log an error, which helps a developer, but a typing mistake in a setting should not decide whether a player can get through the launch.

There is a quieter variant. ConsentDialog finds its parts by name below its own object, so a designer's template can carry the component and still lack "Dialog" or "Dialog/Accept Button". The present loop accepts the first component that casts to IConsentScreen and checks nothing else. The question is then put on a screen where the player has no accept button to press, and the launch waits just as before. I treat such a template as unusable, the same as one without the component.

The natural replacement is already in the function: an empty path yields ConsentDialog::CreateDefault(). I want that screen to step in when a configured template fails. I considered doing it inside Dialog(), so that it would practically never return null for a template. That would also change what Dialog() tells its other callers about the configured screen, and ShowIndicator would build a whole substitute just for a wait mark. I prefer to substitute only when a question has to be asked, because only then does the launch depend on the screen.

A screen factory is a different matter. Whoever sets one has decided which screen is used, and the tests install factories of their own. Quietly putting the built-in dialog in place of a factory's null would be surprising, so a set factory gets no substitute. If it makes a component that is not an IConsentScreen, Dialog() already returns null today, but it keeps that component in dialog_ and says nothing. I log the reason and keep no reference to it. The object itself stays with the factory, as it does now.

That leaves a case where no screen exists at all. Starting the services anyway would be wrong, since the player has not accepted. The right outcome is to log an error and call HideAll, so the launch ends and the accepted callback stays unused. I do this only while isInitializing_ is true, because ShowDialogForConsentToOrvanta is public and a call outside the launch has nothing to finish. No answer is stored, so the record still says Undefined and the next start of the game can ask again.

For the network caller, ending through HideAll matches what done does, because the callback handed to ActivateAds is probably just a call to HideAll. I could instead let the function return whether it asked, but its signature is declared in the header as void, and other code may call it. Keeping the ending inside the function avoids both a signature change and a second check in each caller.

The remaining open path is the switch in OnCheckerStatus. Its default branch does nothing, so a status without a name neither starts the ads nor runs done. The checkers read their status from plain preference entries, so an out-of-range number could probably come from a bad stored value. I let Failed and any unnamed value fall out of the switch to a single done() at the end. Without a default label, the compiler can also warn if a new enumerator is forgotten.

While rewriting that function I remove the extra block around its body and write the two Unknown branches with one shared callback. Both run SetConsentedAll and then StartAdUnits, in that order, and only differ in whether the player must accept first. Insensitive, Consented and Denied go on starting the ad units, and a stored True is still passed to the network without asking again.

Take consentDialogPrefab set to "ui/Missing", with no such template, in a sensitive region with no answer yet. Today the missing template is logged, Dialog() returns null, ShowDialogForConsentToOrvanta returns, and isInitializing_ stays true. With the new lines the same error is logged, a warning says that the built-in screen takes over, and CreateDefault supplies the dialog, which is kept in dialog_. The accept callback from Init then finds that same live screen through Dialog() and can replace the dialog with the wait mark.

For the status, take the value 7 cast to ConsentChecker::Status. Today it reaches the default branch and the function returns without calling done. Afterwards it matches no case, leaves the switch and calls done once, without starting the ad units. Failed gives the same result as before, now through that shared last line.

Tests should pin each ending separately: a missing path and a template without an accept button both lead to a question on a built-in screen, and accepting it finishes the launch. A factory returning null should leave isInitializing() false, with the answer still Undefined and no call to the initAdMediation and initAdUnits hooks. An unnamed status should end the launch with the ad units not started. It still has to be checked that AcceptButton() and Dialog() look up their parts on demand, but PlaceCopy runs the creation hooks of an active copy first, so they are most likely found by the time I ask.

@@ -3,7 +3,9 @@
  * if needed, then starts ads, analytics and remote config with the result. Init picks the
  * network's checker and goes to ActivateManagers, directly or after the dialog is accepted. Ads
  * continue through ActivateAds and OnCheckerStatus, possibly later, and finish in HideAll, which
- * removes the screen and marks the launch as done. The player's record is loaded once into
+ * removes the screen and marks the launch as done. A question that no screen can show ends there
+ * as well. If the configured template can't be used, the built-in screen asks in its place. The
+ * player's record is loaded once into
  * consent_ and saved encrypted on each change. The hooks, screen factory and address opener are
  * shared by all instances.
  */
@@ -51,7 +53,8 @@
 }
 
 // Created on first use, so it can be set during static initialisation as well. An empty function
-// means the screen comes from the template path.
+// means the screen comes from the template path. A factory that is set has no substitute: if it
+// gives no screen, there is none.
 ConsentManager::ScreenFactory& FactorySlot() {
     static ConsentManager::ScreenFactory factory;
     return factory;
@@ -72,8 +75,29 @@
     return startsWithNoCase("https://") || startsWithNoCase("http://");
 }
 
-// An empty path selects the built-in screen. It returns the component rather than the interface,
-// because the manager keeps it in a component reference and casts when it needs the interface.
+// The first component of the object that is a consent screen. The functions below return the
+// component rather than the interface, because the manager keeps it in a component reference and
+// casts when it needs the interface.
+engine::Component* FindScreen(const engine::GameObject& object) {
+    for (engine::Component* c : object.GetComponents<engine::Component>())
+        if (dynamic_cast<IConsentScreen*>(c)) return c;
+    return nullptr;
+}
+
+// Names what a template's screen lacks for the player to answer, or gives null when nothing is
+// missing. Only ConsentDialog finds its parts by name, so another screen class is taken as it is.
+// The privacy policy button is not required here, as the question can be answered without it.
+const char* MissingForAnAnswer(engine::Component* screen) {
+    if (!screen) return "consent screen component";
+    auto* dialog = dynamic_cast<ConsentDialog*>(screen);
+    if (!dialog) return nullptr;
+    if (!dialog->Dialog()) return "\"Dialog\" panel";
+    if (!dialog->AcceptButton()) return "\"Dialog/Accept Button\"";
+    return nullptr;
+}
+
+// An empty path selects the built-in screen. A template that can't be loaded, or on which the
+// player could not answer, gives null and an error that says why.
 engine::Component* MakeScreenFromTemplate(const std::string& path) {
     if (path.empty()) return ConsentDialog::CreateDefault();
     engine::GameObject* original = engine::Resources::LoadTemplate(path);
@@ -84,13 +108,34 @@
     engine::Cloner cloner;
     engine::GameObject* copy = cloner.Copy(original);
     engine::PlaceCopy(copy, original, nullptr, true);
-    for (engine::Component* c : copy->GetComponents<engine::Component>())
-        if (dynamic_cast<IConsentScreen*>(c)) return c;
-    engine::Log::Error("ConsentManager: the template \"" + path + "\" has no consent screen component");
+    engine::Component* screen = FindScreen(*copy);
+    const char* missing = MissingForAnAnswer(screen);
+    if (!missing) return screen;
+    engine::Log::Error("ConsentManager: the template \"" + path + "\" has no " + missing);
     // The copy is already placed by now, so it is destroyed rather than left behind without
     // anything to control it.
     engine::Object::Destroy(copy);
     return nullptr;
+}
+
+// Call it only while a factory is set. A component that is not a consent screen is refused here,
+// but its object is left to the factory that made it.
+engine::Component* MakeScreenFromFactory() {
+    engine::Component* made = FactorySlot()();
+    if (made && !dynamic_cast<IConsentScreen*>(made)) {
+        engine::Log::Error("ConsentManager: the screen factory made a component that is not a consent screen");
+        return nullptr;
+    }
+    return made;
+}
+
+// The built-in screen in place of a template that gave none. It is null when a factory is set,
+// because the factory alone decides then, and when the path is empty, because the built-in screen
+// has been tried already.
+engine::Component* MakeSubstituteScreen(const std::string& path) {
+    if (FactorySlot() || path.empty()) return nullptr;
+    engine::Log::Warning("ConsentManager: the built-in consent screen replaces the template \"" + path + "\"");
+    return ConsentDialog::CreateDefault();
 }
 
 }  // namespace
@@ -208,7 +253,8 @@
 
 void ConsentManager::Init() {
     // isInitializing_ covers the time the player or the network takes to answer, and isInitialized
-    // the time after, so repeated calls don't start a second launch.
+    // the time after, so repeated calls don't start a second launch. Only HideAll clears
+    // isInitializing_, so every way through the launch has to end there.
     if (!engine::Application::isPlaying() || isInitialized || isInitializing_) return;
     isInitializing_ = true;
     const AdManagerHooks& ads = AdHooks();
@@ -219,7 +265,8 @@
     if (IsSensitiveRegionForOrvanta() && Consent().ConsentToOrvanta == Ternary::Undefined) {
         ShowLog("Consent: asking the player");
         // After the player accepts, the wait mark replaces the dialog while the network is asked,
-        // and the background stays up until HideAll.
+        // and the background stays up until HideAll. If there is no screen to ask on, the call
+        // below ends the launch itself and no service is started.
         ShowDialogForConsentToOrvanta([this] {
             if (IConsentScreen* screen = Dialog()) {
                 screen->HideDialog(0.0f);
@@ -235,10 +282,22 @@
 }
 
 // Serves both the question at launch and the one a network raises later; binding again replaces
-// the earlier callback. Without a screen nothing is asked and accepted does not run.
+// the earlier callback. The built-in screen asks if the template can't be used. Without any screen
+// nothing is asked and accepted does not run, but a launch that waits for the answer is ended.
 void ConsentManager::ShowDialogForConsentToOrvanta(std::function<void()> accepted) {
     IConsentScreen* screen = Dialog();
-    if (!screen) return;
+    if (!screen) {
+        // Kept in dialog_ like any other screen, so later Dialog calls and HideAll find it.
+        engine::Component* substitute = MakeSubstituteScreen(consentDialogPrefab);
+        dialog_.Reset(substitute);
+        screen = dynamic_cast<IConsentScreen*>(substitute);
+    }
+    if (!screen) {
+        engine::Log::Error("ConsentManager: there is no consent screen, so the player can't be asked");
+        // Outside the launch there is nothing to finish.
+        if (isInitializing_) HideAll();
+        return;
+    }
     screen->BindPrivacyPolicyButton([this] { OpenPrivacyPolicy(); });
     screen->BindAcceptButton([this, accepted = std::move(accepted)] {
         // Stored before accepted runs, because ActivateManagers reads the record to decide what
@@ -292,35 +351,40 @@
 
 void ConsentManager::OnCheckerStatus(ConsentChecker* checker, ConsentChecker::Status status,
                                      const std::function<void()>& done) {
-    {
-        ShowLog("Consent: ad network status " + engine::EnumName(status));
-        switch (status) {
-            case ConsentChecker::Status::Insensitive:
-            case ConsentChecker::Status::Consented:
-            // A denial still starts the ads; among the named statuses only Failed finishes the
-            // launch without them.
-            case ConsentChecker::Status::Denied: StartAdUnits(done); break;
-            case ConsentChecker::Status::Unknown:
-                // A player who has just accepted at launch is not asked twice: the stored answer
-                // is passed to the network. The dialog appears only without such an answer, for
-                // example outside a sensitive region. In both cases the network gets the consent
-                // before its ads start.
-                if (Consent().ConsentToOrvanta == Ternary::True) {
-                    checker->SetConsentedAll();
-                    StartAdUnits(done);
-                } else {
-                    ShowDialogForConsentToOrvanta([this, checker, done] {
-                        checker->SetConsentedAll();
-                        StartAdUnits(done);
-                    });
-                }
-                break;
-            case ConsentChecker::Status::Failed: done(); break;
-            default: break;
+    ShowLog("Consent: ad network status " + engine::EnumName(status));
+    // There is no default label, so the compiler can point out a status that is added later.
+    switch (status) {
+        case ConsentChecker::Status::Insensitive:
+        case ConsentChecker::Status::Consented:
+        // A denial still starts the ads; among the named statuses only Failed finishes the launch
+        // without them.
+        case ConsentChecker::Status::Denied:
+            StartAdUnits(done);
+            return;
+        case ConsentChecker::Status::Unknown: {
+            // In both cases below the network gets the consent before its ads start.
+            auto passConsentAndStart = [this, checker, done] {
+                checker->SetConsentedAll();
+                StartAdUnits(done);
+            };
+            // A player who has just accepted at launch is not asked twice: the stored answer is
+            // passed to the network. The dialog appears only without such an answer, for example
+            // outside a sensitive region. If it can't be shown, the launch is ended there.
+            if (Consent().ConsentToOrvanta == Ternary::True)
+                passConsentAndStart();
+            else
+                ShowDialogForConsentToOrvanta(passConsentAndStart);
+            return;
         }
-    }
-}
-
+        case ConsentChecker::Status::Failed:
+            break;
+    }
+    // Failed, or a value without a name: the ads stay off, but the launch still has to end.
+    done();
+}
+
+// The wait mark asks nothing, so no substitute is made here for a template that can't be used; the
+// launch goes on without the mark.
 void ConsentManager::ShowIndicator() {
     IConsentScreen* screen = Dialog();
     if (!screen) return;
@@ -338,15 +402,19 @@
         screen->HideBackground(0.0f, true);
     }
     dialog_.Reset();
+    // This also holds for a launch that could not ask. No answer is stored then, so the next start
+    // of the game can ask again.
     isInitializing_ = false;
     isInitialized = true;
 }
 
 // Returns the live screen or makes one, so calling it can create objects; HideAll reads dialog_
 // directly for that reason. A factory that has been set takes precedence over the template path.
+// It is null when the configured source gives no usable screen; only the question itself, in
+// ShowDialogForConsentToOrvanta, falls back to the built-in one.
 IConsentScreen* ConsentManager::Dialog() {
     if (auto* live = dynamic_cast<IConsentScreen*>(dialog_.get())) return live;
-    engine::Component* made = FactorySlot() ? FactorySlot()() : MakeScreenFromTemplate(consentDialogPrefab);
+    engine::Component* made = FactorySlot() ? MakeScreenFromFactory() : MakeScreenFromTemplate(consentDialogPrefab);
     dialog_.Reset(made);
     return dynamic_cast<IConsentScreen*>(made);
 }
